When one of the sums read for a job order does not fit the currency range, the user is only told that the order's amounts exceed the calculation limits. Nothing says which amount is wrong, so every cost and sale of the order has to be checked. The error should also say which category is out of range, and whether it is quoted or by time. The present sentence and the error code must stay.

In `read`, each sum goes through `Currency::fromDouble`, and an empty result makes the loop throw a `db::DbError` with code `TypeMismatch` and the constant `Overflow`. At that point the loop holds `s`, whose `part` and `category` select the cell of `V` that would have been filled. The error drops that information. The description is the text meant for the user, so a mistyped quantity or price leaves them with a sentence about the order as a whole and no hint of which rows to look at.

Take an order whose by-time labour sums to 1e15. `Currency` is a 64-bit integer scaled by 10 000, so its limit is a little over 922 trillion and this sum does not fit. Today the description is "Gli importi della commessa superano i limiti di calcolo." With the change it is that same sentence followed by " Importo fuori limite: manodopera in economia." If the quoted sales are the sum that does not fit, the ending becomes "vendite a preventivo." instead. A labour sum of 300 converts as before and never reaches the message.

I build the text in a small helper, `overflowOf`, which takes the `Sum` being read and maps its two enum values to Italian words. The alternative is to store a label in each entry that the loop iterates over, but that would repeat the same few words across entries and could let a label disagree with the `part` and `category` beside it. I also considered passing the cell through the `field` argument of `db::DbError`. That argument is documented as the column a refused write failed on, which is not the case here, and a window that shows only the description would still not tell the user anything new.

`Overflow` itself stays as it is, because the step inside the `try` that follows the loop probably reports its own overflow with it, and a derived total does not point to one single sum. Keeping the sentence intact at the start of the longer text also means that code looking for it inside the description still finds it. Only a comparison with the whole description would notice the difference, so it has to be checked that no test makes one. The categories that are computed rather than read have no name in the helper and fall back to `Overflow` alone. The loop still stops at the first sum that does not fit, so the message names one amount even when several are too large.

A test should store a by-time labour row whose amount is beyond the range, then check the `TypeMismatch` code, the original sentence at the start of the description and "manodopera in economia" at its end. A second case with an oversized quoted sale would pin down the other part and another category. `readWithHours` calls `read` first, so the summary window gets the more precise text without any change of its own.

@@ -55,6 +55,32 @@
 
 const QString Overflow = QStringLiteral("Gli importi della commessa superano i limiti di calcolo.");
 
+// Overflow followed by the category and part of the sum that does not fit, so that the user knows
+// which rows to check. A category that is computed, not read, has no name here and gives Overflow
+// alone.
+QString overflowOf(const Sum& s) {
+  QString category;
+  switch (s.category) {
+    case JobSummary::Sales:
+      category = QStringLiteral("vendite");
+      break;
+    case JobSummary::Labour:
+      category = QStringLiteral("manodopera");
+      break;
+    case JobSummary::Materials:
+      category = QStringLiteral("materiali");
+      break;
+    case JobSummary::OtherCosts:
+      category = QStringLiteral("altri costi");
+      break;
+    default:
+      return Overflow;
+  }
+  const QString part = s.part == JobSummary::ByTime ? QStringLiteral("in economia")
+                                                    : QStringLiteral("a preventivo");
+  return Overflow + QStringLiteral(" Importo fuori limite: %1 %2.").arg(category, part);
+}
+
 }  // namespace
 
 JobSummary JobSummary::read(db::Connection& cn, const QString& CodCom) {
@@ -64,8 +90,8 @@
     const std::optional<Currency> value =
         Currency::fromDouble(sumValue(cn, s.prefix + quotedCode, QStringLiteral("V")));
     // fromDouble gives no value when the sum does not fit a Currency; the read stops at the first
-    // such cell.
-    if (!value) throw db::DbError(db::DbError::TypeMismatch, Overflow);
+    // such cell and names it in the error.
+    if (!value) throw db::DbError(db::DbError::TypeMismatch, overflowOf(s));
     summary.V[s.part][s.category] = *value;
   }
   try {
